Four tests in StartUpTest do something once at a chosen yield point: they check the switches, ask to close, or throw. Each one hand-writes its own guard so that later yields do nothing, with differing flags and conditions, and one test uses a sentinel option value as its guard. The real purpose of each test is hard to see behind that bookkeeping, and a slip in a guard could make an action repeat unnoticed. State the act-once rule in one place, so that each test says just when it acts and what it does. The tests must keep checking everything they check today.

The scripted Ui calls on_yield at every yield point, and a run probably passes many of them. A test that wants to interfere once therefore has to recognise the right moment and remember that it has already acted. Four StartUpTest cases do this by hand: the "/g" switch test, the closing test, and the two tests that throw an UnexpectedError. All four follow the same rule, but each spells it differently.

The closing test returns early when closed is set or no cycle is running, then sets closed. The cycle error test nests its work under a condition on CycleRunning and thrown. The start-up error test has the same shape, but it looks at the last entry of statuses instead. The "/g" test has no separate flag: it treats loop_at_go as both the recorded value and the guard, with -1 meaning that nothing has been recorded yet.

That last form is the weakest. It works because CheckLoop is expected to be 1 there, but the guard depends on the very value under test. Suppose CheckLoop were -1 at the first yield of the cycle. Under the present lines loop_at_go would stay -1, so the lambda would record again at the next yield, and if CheckLoop stayed -1 the failure of the loop_at_go check would look exactly as if no cycle had run. With a separate flag, the check fails at that first yield with the real value, and the flag still says that the action took place.

I put the rule into the StartUpTest fixture as ActOnce, which takes a condition and an action. It installs an on_yield handler that returns if the action has already run or the condition does not hold; otherwise it sets acted_ and runs the action. Three of the four tests wait for the same moment, the first yield with CycleRunning set, so a small ActOnceInTheCycle on top of it saves them from repeating that condition. The start-up error test passes its own condition on the status caption.

The order inside the handler matters. acted_ has to be set before the action runs, because two of the actions throw and would never reach an assignment placed after them. The closing action calls RequestClose twice, and if that ever yielded, a flag set too late would let the action start again inside itself. The present tests already set their closed and thrown flags first, so the shared handler keeps that order for all of them.

I considered keeping the flag inside the handler, as a mutable capture. That would hide it well, but it would rely on the Ui calling the stored function itself and never a copy of it, which a test should not have to assume. A fixture member avoids the question. It also lets a test ask whether its action happened at all, which the closing test needs today through closed and the "/g" test needs once its sentinel is gone. ActOnce clears the member when it installs a handler, so a test that sets up a second action starts afresh.

Take the "/g" test with the arguments "/g", "/l" and "/x". At yields before the cycle, CycleRunning is false and nothing happens, under both the present and the new lines. At the first yield inside the cycle the present lines store 1 in loop_at_go and true in started_logged, and both are compared after Run returns. The new lines compare CheckLoop with 1 and the count of " Started on Sunday" with 1 right there, then set nothing else, and the test checks acted_ after Run. If no cycle ran, the present test would fail on -1 against 1, and the new one fails on acted_. The direct comparison also prints the actual count of started lines where started_logged could print only false.

For the cycle error test, the first yield in the cycle throws error 91 under the present lines and under the new ones. A later yield, for example while the program ends, finds thrown set today and acted_ set afterwards, so nothing is thrown a second time. The start-up error test behaves likewise with error 429. One small difference is that the flag is now read before the caption, so the handler no longer looks at statuses once it has thrown. That has no effect on the outcome.

The condition for the cycle reads engine_ rather than a local reference. These tests get their engine from BuildDocs, which returns the engine the fixture holds, so both are the same object. The handler captures only the fixture and the two callables, and the actions that capture locals run while the test body is still active. The new signatures use std::function, so I include the functional header directly instead of leaning on the fixture header for it.

No separate test of the helper is needed, since the four cases exercise it with both conditions and with actions that return as well as actions that throw. What they pin down is unchanged: the exit status, the trapped error lines, the deferred program end, and the switches in force when the cycle starts. The program itself is not touched, so this is purely a matter of making the tests easier to read and harder to get wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,7 +133,22 @@
   void StopAtTheLoopDelay() {
     ui_->on_sleep = [this] { stop_ = stop_ || engine_->state().InLoopDelay; };
   }
+  // Runs `act` at the first yield point where `when` holds and at no later one, also when
+  // `act` throws or yields itself; `acted_` tells whether it ran.
+  void ActOnce(std::function<bool()> when, std::function<void()> act) {
+    acted_ = false;
+    ui_->on_yield = [this, when = std::move(when), act = std::move(act)] {
+      if (acted_ || !when()) return;
+      acted_ = true;
+      act();
+    };
+  }
+  // The same at the first yield point of a processing cycle.
+  void ActOnceInTheCycle(std::function<void()> act) {
+    ActOnce([this] { return engine_->state().CycleRunning; }, std::move(act));
+  }
   bool installed_ = false;
+  bool acted_ = false;
 };
 
 TEST_F(StartUpTest, AFullStartUpWaitsThenEndsLikeAClosedWindow) {
@@ -242,16 +258,12 @@
 TEST_F(StartUpTest, GoSwitchRunsOneCycleAfterStartUpWithTheSwitchesApplied) {
   Engine& engine = BuildDocs();
   StopAtTheLoopDelay();
-  int loop_at_go = -1;
-  bool started_logged = false;
-  ui_->on_yield = [&] {
-    if (!engine.state().CycleRunning || loop_at_go != -1) return;
-    loop_at_go = engine.options().CheckLoop;
-    started_logged = Count(" Started on Sunday") == 1;
-  };
+  ActOnceInTheCycle([&] {
+    EXPECT_EQ(engine.options().CheckLoop, 1);
+    EXPECT_EQ(Count(" Started on Sunday"), 1);
+  });
   EXPECT_EQ(engine.Run({"/g", "/l", "/x"}), kExitFinished);
-  EXPECT_EQ(loop_at_go, 1);
-  EXPECT_TRUE(started_logged);
+  EXPECT_TRUE(acted_);
   EXPECT_EQ(engine.Cycles(), 1);
   EXPECT_TRUE(ui_->messages.empty());
 }
@@ -298,19 +310,16 @@
 
 TEST_F(StartUpTest, ClosingDuringACycleCancelsFirstAndEndsOnlyAfterTheCycleReturns) {
   Engine& engine = BuildDocs();
-  bool closed = false;
-  ui_->on_yield = [&] {
-    if (closed || !engine.state().CycleRunning) return;
-    closed = true;
+  ActOnceInTheCycle([&] {
     engine.RequestClose();  // cancels
     EXPECT_TRUE(engine.state().CancelRequested);
     EXPECT_FALSE(engine.Ended());
     engine.RequestClose();  // ends, once the cycle is out of the way
     EXPECT_FALSE(engine.Ended());
     EXPECT_EQ(session_->CurrentLibraryName(), "DOCS");  // not released under the cycle
-  };
+  });
   ASSERT_TRUE(engine.StartUp({"/G"}));
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(acted_);
   EXPECT_TRUE(engine.Ended());
   EXPECT_EQ(session_->CurrentLibraryName(), "");
   ASSERT_EQ(ui_->messages.size(), 1u);
@@ -322,13 +331,7 @@
 // The cycle traps what breaks it under its own procedure; the engine then fails the run.
 TEST_F(StartUpTest, AnUnexpectedErrorInTheCycleIsTrappedAndFailsTheRun) {
   Engine& engine = BuildDocs();
-  bool thrown = false;
-  ui_->on_yield = [&] {
-    if (engine.state().CycleRunning && !thrown) {
-      thrown = true;
-      throw UnexpectedError(91, "Sproutsmith", "Object variable not set");
-    }
-  };
+  ActOnceInTheCycle([] { throw UnexpectedError(91, "Sproutsmith", "Object variable not set"); });
   EXPECT_EQ(engine.Run({"/G", "/X"}), kExitBrokenOff);
   EXPECT_EQ(engine.FailureMessage(), "Error: Unable to complete this process");
   const auto lines = LogLines();
@@ -341,13 +344,10 @@
 
 TEST_F(StartUpTest, AnUnexpectedErrorInStartUpIsReportedUnderFormLoad) {
   Engine& engine = BuildDocs();
-  bool thrown = false;
-  ui_->on_yield = [&] {
-    if (ui_->statuses.back() == "Connecting to OpenText eDOCS" && !thrown) {
-      thrown = true;
-      throw UnexpectedError(429, "DOCSObjects", "ActiveX component can't create object");
-    }
-  };
+  ActOnce([this] { return ui_->statuses.back() == "Connecting to OpenText eDOCS"; },
+          [] {
+            throw UnexpectedError(429, "DOCSObjects", "ActiveX component can't create object");
+          });
   EXPECT_EQ(engine.Run({}), kExitFailed);
   const auto lines = LogLines();
   // Program end has no running-node rows to clear for a session that never logged on, and
